Writing into a database object goes wrong when the object's state changes between the moment the write looks it up and the moment it stores the bytes. If a note claims the object in that gap, the write is still treated as one into an unattached object. The note's data changes without the database's modified time moving, and an object kept in its row is also written without a sync of its own. Such writes should count as changes to the note's data and be as durable as any other. An in-row object freed in that gap should give ERR_OBJECT_NOT_FOUND.

`WriteObject` reads the object's row in one `ReadTxn` and stores the bytes in a later transaction. For an object whose bytes are in its row, it copies `info.owner` into a local `owner`. That copy decides two things: whether the write runs under `RelaxedWriteTxn` or `WriteTxn`, and whether `BumpModified` is called. Nothing in the storing transaction looks at the row again. The owner is therefore a fact from an older snapshot, used as if it were still true.

The database lock keeps other calls on the same handle out, but not another process or a second handle of the same file. An object stays unattached until a note that refers to it is stored, and that store can commit between the two transactions. Take object 7 of 100 bytes, with a write of 10 bytes at offset 20. The first read gives owner 0, and then a store elsewhere makes note 42 the owner. The present lines still choose `RelaxedWriteTxn`, write the 10 bytes and return `NOERROR` without `BumpModified`.

That result is wrong in two ways. The relaxed transaction is meant for objects not yet in a stored note, because the note's own synced commit comes later and makes them durable. Here the note's commit has already happened, so a power cut can lose a write that was reported as done, unless some later commit is synced first. The modified time also stays where it was, although the data of a stored note has changed, so anything that relies on that time to find changes probably misses this one.

The file-object path has half of the same problem. `rewrite_file_object` always stores through a synced transaction, so durability is not in question there. It does, however, decide on `BumpModified` from the `info.owner` it loaded in an earlier read transaction. Its update matches on the old tag, and a note that claims the object most likely changes the owner and leaves the tag alone. The match then succeeds and the stale owner 0 suppresses the bump.

The fix is to read the owner inside the transaction that stores the bytes, where no other writer can change it. For file objects this means one `object_row` call after the row has been repointed and the old file doomed. At that point the row is known to exist. If the read fails, the body returns its status, the transaction rolls back, and `ObjectFilesSettle` is told that it did not succeed, so the old file is kept. With owner 42 in the row, the new lines go on to `BumpModified`; with owner 0 they return `NOERROR` as before.

The in-row path needs more, because the kind of transaction has to be chosen before the owner can be read reliably. I move that work into `write_row_object`, which takes the owner seen by the caller only as a hint. When the hint says unowned, it tries the relaxed transaction first. If the row read inside shows an owner, the body sets `claimed`, writes nothing and ends normally, and the same body then runs under `WriteTxn`. For object 7, the first transaction sees owner 42 and stores nothing; the second writes the 10 bytes, bumps the modified time and is synced.

I considered two simpler forms. Using `WriteTxn` for every write would close the gap, but it would make each write into an unattached object wait for a sync, and the work-queue code allocates objects unattached, so that cost would probably fall on a busy path. Writing in the relaxed transaction and calling `DurableCommit` afterwards would also work, but it would repeat by hand what `WriteTxn` already does after its commit. Running the body a second time costs one empty transaction, and only when the race really happens.

Reading the row again also settles the case where the object is freed in the gap. Today `blob_io` is asked to open a row that no longer exists, and its raw SQLite code goes through `SqlStatus`, which probably reports an unexpected database failure. With the new lines, `object_row` finds no row and returns `ERR_OBJECT_NOT_FOUND`, the status a write to a missing object gets from the first read.

Some details need care. A busy transaction is tried again as a whole, so `claimed` has to be cleared at the start of each run of the body. I do not repeat the range check, because an object's size is fixed when it is made. I also rely on an in-row object never turning into a file object while the database is open. That is probably so, since compaction takes the file exclusively, but it still has to be checked. The comment above `WriteObject` has to change too, as the first read no longer has the last word on the owner.

Tests should pin the ordinary results first: a write into an unattached object leaves the modified time alone, while a write into an owned one advances it, for both in-row and file objects. A write after `QDBDbFreeObject` should give `ERR_OBJECT_NOT_FOUND`. The race itself is hard to time from outside, so a stress test with a second process that stores notes while the first writes is the realistic way to reach it. After each round it can check that a write which finished after the store moved the modified time.

@@ -179,8 +179,13 @@
       // The old file is given up after the row has left it, and inside the transaction, so its
       // fate follows the commit.
       ObjectFileDoom(db, id, info.tag);
-      // Rewriting an object of a stored note changes that note's data.
-      return info.owner == 0 ? NOERROR : BumpModified(db.conn, false, nullptr);
+      // Rewriting an object of a stored note changes that note's data. The owner is read again
+      // here, since a note may have claimed the object after the snapshot that filled info; the
+      // match on the tag does not tell.
+      ObjectInfo now;
+      q = object_row(db, id, &now, where);
+      if (q != NOERROR || now.owner == 0) return q;
+      return BumpModified(db.conn, false, nullptr);
     });
     // Runs on failure as well, so that doomed files are kept when the row still names them.
     ObjectFilesSettle(db, st == NOERROR);
@@ -196,6 +201,40 @@
   // stored, and the caller may try again.
   return Fail(ERR_DB_BUSY, where, db.path + ": object " + std::to_string(id) +
                                       " changed under every attempt to write it");
+}
+
+// A write into an object whose bytes are in its row, patched in place. owned says whether a note
+// owned the object when the caller read its row. That may be out of date, so the row is read
+// again in the transaction that writes.
+QSTATUS write_row_object(Database& db, u32 id, bool owned, u32 offset, const void* data,
+                         u32 length, const char* where) {
+  bool claimed = false;
+  auto write = [&]() -> QSTATUS {
+    // Set afresh on each run, as a busy transaction is tried again.
+    claimed = false;
+    ObjectInfo info;
+    QSTATUS s = object_row(db, id, &info, where);
+    if (s != NOERROR) return s;
+    // A note claimed the object meanwhile, so a transaction without a sync is too weak. It ends
+    // normally having written nothing, and the synced one below does the work.
+    if (!owned && info.owner != 0) {
+      claimed = true;
+      return NOERROR;
+    }
+    // The cast is needed because blob_io shares one pointer for both directions. With write set it
+    // hands the buffer to sqlite3_blob_write, which takes it as const.
+    int rc = blob_io(db, id, true, const_cast<void*>(data), length, offset);
+    if (rc != SQLITE_OK) return SqlStatus(db.conn, rc, where);
+    // Rewriting an object of a stored note changes that note's data.
+    return info.owner == 0 ? NOERROR : BumpModified(db.conn, false, nullptr);
+  };
+  if (!owned) {
+    const QSTATUS st = RelaxedWriteTxn(db.conn, where, write);
+    if (st != NOERROR || !claimed) return st;
+    owned = true;
+  }
+  // An object of a stored note is the note's data: its write is synced on its own.
+  return WriteTxn(db.conn, where, write);
 }
 
 }  // namespace
@@ -288,8 +327,9 @@
 }
 
 // A first read finds the size, the tag and the owner. These decide whether the range is valid,
-// whether the file must be rewritten or the row patched in place, and how strongly the write is
-// synced.
+// whether the file must be rewritten or the row patched in place, and which kind of transaction
+// is tried first. A note may claim the object before the bytes are stored, so the owner is read
+// again in the transaction that stores them.
 QSTATUS WriteObject(Database& db, u32 id, u32 offset, const void* data, u32 length) {
   ObjectInfo info;
   QSTATUS st = ReadTxn(db.conn, "write object",
@@ -299,18 +339,7 @@
   // succeeds without starting a write transaction.
   if (st != NOERROR || length == 0) return st;
   if (info.tag != 0) return rewrite_file_object(db, id, offset, data, length, "write object");
-  const std::int64_t owner = info.owner;
-  auto write = [&]() -> QSTATUS {
-    // The cast is needed because blob_io shares one pointer for both directions. With write set it
-    // hands the buffer to sqlite3_blob_write, which takes it as const.
-    int rc = blob_io(db, id, true, const_cast<void*>(data), length, offset);
-    if (rc != SQLITE_OK) return SqlStatus(db.conn, rc, "write object");
-    // Rewriting an object of a stored note changes that note's data.
-    return owner == 0 ? NOERROR : BumpModified(db.conn, false, nullptr);
-  };
-  // An object of a stored note is the note's data: its write is synced on its own.
-  return owner == 0 ? RelaxedWriteTxn(db.conn, "write object", write)
-                    : WriteTxn(db.conn, "write object", write);
+  return write_row_object(db, id, info.owner != 0, offset, data, length, "write object");
 }
 
 // Deletes an object that no note owns. An owned one is left alone and the call still returns
